The pick list tests press Space only once, to unmark one row after everything has been selected. Add a case for picking rows one at a time from an unmarked list, including a row marked and then unmarked, so that storing an unwanted item is caught.

The case with four pool rows calls pickAll, moves to T-D with locate and sends one Qt::Key_Space to GridPoz. That pins down a single direction of the toggle, from marked to unmarked. A user who wants two rows out of a long list works the other way round, from an empty selection, pressing Space on each wanted row and pressing it again after a mistake. If Space could only clear a mark, the present check would still pass.

I add a case with T-A, T-B and T-C in the pool and no pickAll. Space goes to T-A, T-B, T-C and then T-B again, followed by AcSeciliPozuAktar. T-A and T-C have one press each and stay marked, while T-B has two and ends unmarked. The file must therefore hold exactly T-A and T-C, each with the pool's default VAT of 20, goods kind 2 and item kind 5. Returning to T-B after visiting T-C also shows that the mark belongs to its row and survives moving away from it.

Finding a row and pressing Space is now needed in two cases, so it becomes a fixture helper beside pickAll, and the T-D step uses it as well. At present that step ignores the result of locate: if T-D were not found, Space would go to whichever row happens to be current, and the failure would show up later as a puzzling list of stored items. The helper expects locate to succeed, so a missing row is reported where it happens. For T-D the row and the key are the same as before, and the three items expected there stay as they are.

I compare the complete stored list instead of looking for T-B alone, because that catches a lost mark as well as an unwanted item. I leave the caption of AcTumunuSec out of the new case: what it shows when rows are marked singly is a separate question, and this case does not need it. The new file number PICK-6 keeps the case on a contract file of its own. Only the tests change, so the pick list itself behaves as it does now.

@@ -28,6 +28,13 @@
     {
         list.AcTumunuSec->trigger();
         EXPECT_EQ(list.AcTumunuSec->text(), QStringLiteral("Tüm Seçimleri Kaldır"));
+    }
+
+    // Space on the row of that code, as a user marks or unmarks it.
+    static void toggleRow(TFrmPozTanim &list, const QString &code)
+    {
+        EXPECT_TRUE(list.rows()->locate(QStringLiteral("KODU"), code));
+        QTest::keyClick(list.GridPoz, Qt::Key_Space);
     }
 
     static QStringList storedItems(int file)
@@ -126,8 +133,7 @@
     TFrmPozTanim list(2, form.get());
     // Only three of the four: the current row is toggled off again.
     pickAll(list);
-    list.rows()->locate(QStringLiteral("KODU"), QStringLiteral("T-D"));
-    QTest::keyClick(list.GridPoz, Qt::Key_Space);
+    toggleRow(list, QStringLiteral("T-D"));
     list.AcSeciliPozuAktar->trigger();
 
     EXPECT_THAT(storedItems(file), ElementsAre(QStringLiteral("T-A|T-A|Tanım T-A|Adet|20|0|2|5"),
@@ -137,6 +143,24 @@
     EXPECT_EQ(form->mTekrarliKalemler->value(0, QStringLiteral("KODU")).toString(),
               QStringLiteral("T-B"));
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
+}
+
+// Space marks single rows and a second press takes the mark off again; only
+// the rows still marked are stored.
+TEST_F(PoolPick, RowsMarkedOneByOneAreStoredWithoutTheUnmarkedOne)
+{
+    const int file = openedFile(QStringLiteral("PICK-6"), 2);
+    newPoolRow(QStringLiteral("T-A"), 2, 5);
+    newPoolRow(QStringLiteral("T-B"), 2, 5);
+    newPoolRow(QStringLiteral("T-C"), 2, 5);
+    auto form = kind5Form();
+    TFrmPozTanim list(2, form.get());
+    for (const char *code : {"T-A", "T-B", "T-C", "T-B"})
+        toggleRow(list, QLatin1String(code));
+    list.AcSeciliPozuAktar->trigger();
+
+    EXPECT_THAT(storedItems(file), ElementsAre(QStringLiteral("T-A|T-A|Tanım T-A|Adet|20|0|2|5"),
+                                               QStringLiteral("T-C|T-C|Tanım T-C|Adet|20|0|2|5")));
 }
 
 // Through the item form's "Kalem Havuzundan &Seç": when the last picked row
